The attribute parser is harder to follow than its job requires. `ParseHtmlAttributes` handles names, quoted values and unquoted values in one long loop body with shared position variables, and the same loop for skipping spaces is written out again and again, once more in `ReadHtmlInteger`. The rules for where a value starts and ends should be readable and changeable in one place, separate from the loop over attributes, and skipping spaces should be expressed once. Parsed names, values and numbers must stay exactly as they are today, including for unterminated quotes and empty values.

`ParseHtmlAttributes` does two jobs in one body. It walks over the attributes of a tag, and it also works out the extent of each value. The second job takes up most of the code after the "=" has been found: it skips spaces, declares `valueStart` and an uninitialised `valueEnd`, branches on a quote, corrects `valueEnd` when the search fails, and sets `pos` with a second test of `valueEnd`. A reader has to follow three variables through two branches before reaching the `AppendToRow` call that uses them.

The second awkwardness is repetition. The loop that advances over `IsHtmlSpace` characters occurs before a name, between a name and its "=", before a value, and at the start of `ReadHtmlInteger`. The opposite loop, which advances to the next space, occurs for the tag's own name and for an unquoted value. Each copy has its own bounds check, and each one must be read to confirm that it does the usual thing.

I want three small functions in an unnamed namespace. `SkipHtmlSpaces` returns the first position without a space, `FindHtmlSpace` returns the first position with one, and both return the text's size when there is no such position. `ReadAttributeValue` builds on them: it takes the text and the cursor right after the "=", returns the value as a view, and leaves the cursor where scanning for the next attribute should resume. They stay local because only this parsing code needs them, so the declarations that other files rely on are untouched.

I considered a small cursor class that owns the text and the position. It would suit a larger grammar, but here the name scan and the lookahead for "=" both work on plain positions, and `afterName` deliberately moves ahead without moving `pos`. Functions that take and return positions keep that distinction visible: `afterName` becomes the result of `SkipHtmlSpaces(text, pos)`, while `pos` still stands right after the name when no "=" follows. Only `ReadAttributeValue` changes a position through a reference, because it has both a value and a new position to report.

Take the tag text `td width = "50%" nowrap`. Today the name ends at position 8, `afterName` becomes 9, and the space after the "=" is skipped so that `pos` is 11, on the opening quote. Then `valueStart` is 12, `valueEnd` is 15 and `pos` becomes 16, which stores `50%`. In the new form `start` is 11, the search finds the closing quote at 15, the returned view begins at 12 with length 3, and `pos` is again 16. The next turn skips the space and reads `nowrap` from position 17, as it does now.

The unterminated case deserves its own early return. For `a href="x y` the text has 11 characters and the quote is at position 7. The present code gets `npos` from `find`, replaces it with 11, and then notices that `valueEnd` is not below the size, so it does not step over a quote. The new code checks `npos` once, sets `pos` to 11 and returns everything from position 8, which is the same `x y`. The ordinary quoted path can then step to `end + 1` unconditionally, and this is what makes `a="1"b=2` yield two attributes.

Empty values need care at the boundary. In `a b="` the quote is the last character, at position 4 of 5, so the new code asks for the substring starting at 5. That is valid, because `substr` accepts a position equal to the size, and it gives an empty view whose pointer is still non-null. This matters because appending a null text to a row adds no entry, whereas a zero length with a real pointer adds an empty one. `a b=` likewise gives an empty view at position 4, so both inputs keep their empty second entry.

`ReadHtmlInteger` changes only in how it gets its first position. For ` 50%` the present loop moves `pos` from 0 to 1, and `SkipHtmlSpaces(value, 0)` returns 1 directly. The check for a sign that follows still tests `pos` against the size, so an empty or all-space value is safe. Callers use this function for `colspan`, `rowspan` and `maxlength`, so its results have to remain as they are.

Tests should pin down behaviour rather than the local functions. Useful cases are spaces around the "=", two attributes joined by a closing quote, a value whose quote never closes, a lone quote at the very end, an "=" with nothing after it, and a name without "=" followed by another attribute. Each should check both the row count and the stored entries, since a wrong cursor shows up in the next row rather than in the current value. A number with leading spaces covers the remaining place.

@@ -12,13 +12,46 @@
 
 namespace preview {
 
+namespace {
+
+// The first position from `pos` on that holds no space, or the text's size.
+std::size_t SkipHtmlSpaces(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a space, or the text's size.
+std::size_t FindHtmlSpace(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsHtmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the value after an "=": `pos` comes in right behind the "=" and leaves right behind the
+// value, its closing quote included. The result is a part of `text`, without the quotes.
+std::u16string_view ReadAttributeValue(std::u16string_view text, std::size_t& pos) {
+  const std::size_t start = SkipHtmlSpaces(text, pos);
+  if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
+    const std::size_t end = text.find(text[start], start + 1);
+    if (end == std::u16string_view::npos) {  // unterminated: there is no quote to step over
+      pos = text.size();
+      return text.substr(start + 1);
+    }
+    // Steps over the closing quote, so `a="1"b=2` gives two attributes without a space between them.
+    pos = end + 1;
+    return text.substr(start + 1, end - start - 1);
+  }
+  pos = FindHtmlSpace(text, start);
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 void ParseHtmlAttributes(std::u16string_view tagText, CStringRowArray& out) {
   std::u16string_view text = tagText.substr(0, tagText.find(u'>'));
-  std::size_t pos = 0;
-  while (pos < text.size() && !IsHtmlSpace(text[pos])) ++pos;  // the tag's own name
+  std::size_t pos = FindHtmlSpace(text, 0);  // behind the tag's own name
 
   while (true) {
-    while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+    pos = SkipHtmlSpaces(text, pos);
     if (pos >= text.size()) return;
     const std::size_t nameStart = pos;
     while (pos < text.size() && text[pos] != u'=' && !IsHtmlSpace(text[pos])) ++pos;
@@ -29,30 +62,13 @@
     const int row = out.AddRow() - 1;
     out.AppendToRow(row, text.data() + nameStart, static_cast<int>(pos - nameStart));
     // Pages write "border = 0" too: spaces may stand before the "=".
-    std::size_t afterName = pos;
-    while (afterName < text.size() && IsHtmlSpace(text[afterName])) ++afterName;
+    const std::size_t afterName = SkipHtmlSpaces(text, pos);
     // A name without "=" gets no second entry. `pos` still stands right after the name, so the
     // next turn starts with whatever follows it.
     if (afterName >= text.size() || text[afterName] != u'=') continue;
-    pos = afterName;
-
-    ++pos;
-    while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
-    std::size_t valueStart = pos;
-    std::size_t valueEnd;
-    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
-      const char16_t quote = text[pos];
-      valueStart = pos + 1;
-      valueEnd = text.find(quote, valueStart);
-      if (valueEnd == std::u16string_view::npos) valueEnd = text.size();
-      // Steps over the closing quote, so `a="1"b=2` gives two attributes without a space between
-      // them; an unterminated value has no quote to step over.
-      pos = valueEnd < text.size() ? valueEnd + 1 : valueEnd;
-    } else {
-      while (pos < text.size() && !IsHtmlSpace(text[pos])) ++pos;
-      valueEnd = pos;
-    }
-    out.AppendToRow(row, text.data() + valueStart, static_cast<int>(valueEnd - valueStart));
+    pos = afterName + 1;
+    const std::u16string_view value = ReadAttributeValue(text, pos);
+    out.AppendToRow(row, value.data(), static_cast<int>(value.size()));
   }
 }
 
@@ -67,8 +83,7 @@
 }
 
 int ReadHtmlInteger(std::u16string_view value) {
-  std::size_t pos = 0;
-  while (pos < value.size() && IsHtmlSpace(value[pos])) ++pos;
+  std::size_t pos = SkipHtmlSpaces(value, 0);
   bool negative = false;
   if (pos < value.size() && (value[pos] == u'+' || value[pos] == u'-')) negative = value[pos++] == u'-';
   long long number = 0;
